When decodeHsiImage refuses an image, the message does not say what is wrong with it. A truncated file and a file of another kind get the same text, and a bad header is reported without the values it holds. A header whose version is not 4 is accepted, although the reader and writer are meant for version 4.

Wanted: a refusal that states the file's size when it is too short, says when the opening signature is wrong, and lists each wrong header value beside the expected one. Other versions should be refused too. Written images must stay byte for byte the same.

decodeHsiImage has two refusals today. The first covers a buffer shorter than hsiImageSize and a buffer that does not begin with the six bytes of hsiMagic, and both give "not an HSI Raw image of 320x200 with 256 colours". The second covers three header words, at offsets 8, 10 and 12, and gives one fixed sentence about 320x200 and 256 palette entries. In both cases the code has the offending value at hand and drops it, so whoever reads the message has to open the file in a hex viewer to learn what went wrong.

There is also a gap in what the reader tests. encodeHsiImage stores 4 at offset 6, and picture_formats.h describes the format as HSI Raw, version 4, but decodeHsiImage never reads that word. An image with 5 at offset 6 and everything else in order is decoded as if it were version 4. Nothing guarantees that another version keeps the palette and pixels at the same offsets, so accepting it silently is a poor answer.

Both problems come from the same cause: the header layout exists twice, once as literal offsets and values in the writer's putBigEndian16 calls and once as literal offsets in the reader's condition. The two copies already disagree about the version word. I want one table of header words, each with an offset, a required value and a name for messages. The writer stores every word in it and the reader compares every word in it, so a word that is written is also tested.

A smaller way would be to add a fourth comparison to the existing condition and append the values found to the message. That would still leave the offsets in two places, and the message would print three correct values next to the one that is wrong. Splitting the condition into four separate failures would avoid the clutter, but it would stop at the first mismatch. A picture of the wrong size usually has both width and height wrong, and it is better to see both at once. A loop that collects the mismatches handles this without repeating the formatting.

The order of the first two tests needs some thought. If the size is tested first, a small PNG passed by mistake is reported as too short, which is true but misleading. So I test the signature first whenever there are enough bytes to compare, and the size after that. A buffer with fewer than six bytes skips the signature comparison and is reported by its size, so an empty file reads as having 0 bytes. The memcmp is therefore guarded by its own length check, and the header words are read only after the size has passed. The header reads and the copies that follow stay inside the buffer as before, and bytes beyond the image size are still ignored.

Take a file that has the right signature but is cut off at 30,000 bytes. Under the present lines it gives only "not an HSI Raw image of 320x200 with 256 colours", after the name. Under the new lines the same sentence continues with ": it has 30000 bytes, fewer than the 64800 it needs". The number 64800 is hsiImageSize, the pixel offset of 800 plus 64,000 pixels.

Now take a buffer of full length with the right signature, version 4 and 256 palette entries, but width 640 and height 480. Today it gives "the HSI header does not read 320x200 with 256 palette entries". Afterwards the message ends with "width 640 instead of 320, height 480 instead of 200", and the version and palette words are not mentioned because they match. With only the version changed to 5, the present code returns an image, while the new code refuses it and the list reads "version 5 instead of 4".

I keep the wording of both existing messages as the start of the new ones. The header sentence gains "in version 4", because otherwise it would be false for an image whose only fault is its version. Anything that looks for the old text inside the message still finds it, and only an exact comparison of the whole message would notice the difference.

On the writing side the result must not move by a single byte. The table holds the same four pairs that the writer stores now: 4 at offset 6, the width at 8, the height at 10 and 256 at 12. The buffer still starts as zeros, so header bytes 14 to 31 stay zero. The values are 16-bit in the table, and 320, 200 and 256 all fit as constants, so the initialisation does not narrow anything.

The only input that changes from accepted to refused is an image with a version other than 4. The dump tool decodes the embedded title image, which is probably produced by encodeHsiImage and so carries version 4, though that is worth confirming. The round trip in the picture item tests decodes what the writer has just made, so it passes the new comparison. The fuzz test wraps the decoder in expectToolError, and the new refusals go through tools::failAt like the old ones, so they remain ToolErrors.

Tests should pin down each reason for refusal separately: a wrong signature in a buffer that is also too short, an empty buffer, a buffer one byte short of hsiImageSize, and a header with two wrong words, which must both appear in table order. A version of 5 should be refused with the version as the single listed fault. A buffer with extra bytes at the end should still decode, and the first 14 bytes from encodeHsiImage should be compared with fixed values, because a round trip alone would not notice a mistake in a table that both sides share.

@@ -2,6 +2,7 @@
 #include "tools/art/picture_formats.h"
 
 #include <cstring>
+#include <string>
 
 #include "tools/common/files.h"
 
@@ -11,7 +12,8 @@
 // Converts 320x200 pictures to the two embedded formats and reads the HSI one back. The packed
 // form tells its items apart by the top bit of the first byte: set for a literal pixel, clear for
 // a two-byte run. The HSI form is a fixed layout of header, palette and pixels. Wrong sizes or
-// values are reported under the caller's picture name before they are stored.
+// values are reported under the caller's picture name before they are stored; for an HSI image that
+// is refused, the report says what differs from the expected form.
 constexpr uint8_t runValueBase = 0xF0;
 // A run item has 7 length bits in its first byte and 4 in its second.
 constexpr size_t longestRun = 127 + 128 * 15;  // 2047
@@ -23,6 +25,23 @@
     }
 }
 
+const char hsiMagic[] = "mhwanh";
+constexpr size_t hsiMagicSize = sizeof(hsiMagic) - 1;  // without the terminating zero
+
+// The big-endian words after the magic. The writer stores each of them and the reader expects
+// each of them, so the two cannot disagree about the layout.
+struct HsiHeaderWord {
+    size_t offset;
+    uint16_t value;
+    const char* name;  // as error lines call it
+};
+constexpr HsiHeaderWord hsiHeaderWords[] = {
+    {6, 4, "version"},
+    {8, pictureWidth, "width"},
+    {10, pictureHeight, "height"},
+    {12, 256, "palette entries"},
+};
+
 void putBigEndian16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
@@ -32,7 +51,33 @@
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-const char hsiMagic[] = "mhwanh";
+// Why the bytes cannot be an HSI Raw image of our size; empty if they can.
+std::string hsiFileFault(const std::vector<uint8_t>& bytes) {
+    // The magic goes first: the size of a file of another kind would only mislead.
+    if (bytes.size() >= hsiMagicSize && std::memcmp(bytes.data(), hsiMagic, hsiMagicSize) != 0) {
+        return std::string("it does not start with \"") + hsiMagic + "\"";
+    }
+    if (bytes.size() < hsiImageSize) {
+        return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(hsiImageSize) + " it needs";
+    }
+    return "";
+}
+
+// Every header word that differs, as "width 640 instead of 320, height 480 instead of 200"; empty
+// if none does. The bytes must hold the whole header.
+std::string hsiHeaderFaults(const std::vector<uint8_t>& bytes) {
+    std::string faults;
+    for (const HsiHeaderWord& word : hsiHeaderWords) {
+        const uint16_t found = bigEndian16(bytes, word.offset);
+        if (found != word.value) {
+            faults += faults.empty() ? "" : ", ";
+            faults += std::string(word.name) + " " + std::to_string(found) + " instead of " +
+                      std::to_string(word.value);
+        }
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -80,25 +125,27 @@
     expectPictureSize(image.pixels.size(), name);
     // Starting from zeros leaves header bytes 14..31 at zero.
     std::vector<uint8_t> bytes(hsiImageSize, 0);
-    std::memcpy(bytes.data(), hsiMagic, 6);
-    putBigEndian16(bytes, 6, 4);
-    putBigEndian16(bytes, 8, pictureWidth);
-    putBigEndian16(bytes, 10, pictureHeight);
-    putBigEndian16(bytes, 12, 256);
+    std::memcpy(bytes.data(), hsiMagic, hsiMagicSize);
+    for (const HsiHeaderWord& word : hsiHeaderWords) {
+        putBigEndian16(bytes, word.offset, word.value);
+    }
     std::memcpy(bytes.data() + hsiPaletteOffset, image.palette.data(), image.palette.size());
     std::memcpy(bytes.data() + hsiPixelsOffset, image.pixels.data(), pictureBytes);
     return bytes;
 }
 
 tools::IndexedImage decodeHsiImage(const std::vector<uint8_t>& bytes, const std::string& name) {
-    // The size is tested first, so the header reads and copies below stay inside the buffer; bytes
+    // This tests the size too, so the header reads and copies below stay inside the buffer; bytes
     // beyond the image size are ignored.
-    if (bytes.size() < hsiImageSize || std::memcmp(bytes.data(), hsiMagic, 6) != 0) {
-        tools::failAt(name, 0, "not an HSI Raw image of 320x200 with 256 colours");
+    const std::string fileFault = hsiFileFault(bytes);
+    if (!fileFault.empty()) {
+        tools::failAt(name, 0, "not an HSI Raw image of 320x200 with 256 colours: " + fileFault);
     }
-    if (bigEndian16(bytes, 8) != pictureWidth || bigEndian16(bytes, 10) != pictureHeight ||
-        bigEndian16(bytes, 12) != 256) {
-        tools::failAt(name, 0, "the HSI header does not read 320x200 with 256 palette entries");
+    const std::string headerFaults = hsiHeaderFaults(bytes);
+    if (!headerFaults.empty()) {
+        tools::failAt(name, 0,
+                      "the HSI header does not read 320x200 with 256 palette entries in version 4: " +
+                          headerFaults);
     }
     tools::IndexedImage image;
     image.width = pictureWidth;
